Whether `INT_BlockInit` accepts a volume can depend on the order of its blocks. Two blocks without a signature are refused as a spare conflict when a formatted block comes before them. When both lie at the front, the second is silently ignored and the volume mounts. Conversely, a block with an unfinished copy that a complete copy names as its source is accepted before that copy, but refused after it. Position should not matter: refuse the first case with the spare conflict status even where it mounts today, and accept the second. An entirely blank volume must still report unformatted.

`INT_BlockInit` walks the block headers once and tries to end with a single spare. Several kinds of block point at a spare: a signed block with no state byte cleared, a block whose copy is begun but not done, the source named by a complete copy, and a block without the signature. The rule behind all of them is that every such hint must name the same block. Each branch writes its own version of that rule, though, and two of the versions give answers that depend on which block is read first.

The first case is in the branch for blocks without a signature. The first of them becomes `spare`. A second one returns `FFS_StatusSpareConflict` only if `formatted` is already true at that moment. The condition exists because a wholly blank volume must reach the `FFS_StatusUnformatted` return. But when `formatted` is still false, the branch does nothing at all, and a formatted block found later never brings the question up again.

Take four blocks where 0 and 1 read 0xFFFF as signature and 2 and 3 are signed and in service. Today block 0 becomes the spare with `recover` set, block 1 falls through both conditions, and block 2 sets `formatted`. The loop ends with spare 0, and nothing records that block 1 has no header. With the signed blocks at 0 and 1 and the blank ones at 2 and 3, block 2 becomes the spare and block 3 returns the conflict, 0xEF05. The accepted layout is the worse outcome. Recovery probably signs block 0, while block 1 stays in the volume as an ordinary block without a signature. The next mount then meets a signed spare followed by an unsigned block and refuses, so anything written in between is out of reach.

The second case is the branch for `begun && !done`. It refuses whenever `spare` is set, even if `spare` is this very block. Suppose block 1 is a complete copy naming block 0, and block 0 has only its copy-begun byte cleared. Block 0 becomes the spare, block 1 names the same block, and the scan goes on with spare 0 and target 1. Swap the two, and block 0 sets `spare` to 1, after which block 1 returns the conflict although both hints agree. The signed-spare branch just above already tolerates `spare == i`, so the strictness here looks like an oversight. Accepting the pair is right, because the copy is complete and its source is the block due to be erased anyway.

I put the shared rule into one small helper, `claim_spare`, which succeeds when no spare is known or when the same block is named again. All four branches use it and keep their own status on failure, so a complete copy whose source disagrees still gives `FFS_StatusSpareMismatch`. Correcting only the one comparison would be shorter, but separate spellings of the same rule are how the branches drifted apart.

For the blank blocks I need a decision that waits until the scan knows whether the volume is formatted. A flag, `second_unsigned`, records a claim that failed while `formatted` was still false, and it is tested right after the unformatted return. I considered returning as soon as the first signed block appears. That would change the status for layouts that later fail as a mismatch, so I leave the verdict until after the loop. The immediate return for a second unsigned block on a volume already known to be formatted stays as it is.

With these rules the four-block example returns 0xEF05 in both orders, and the copy pair is accepted in both orders. A single unsigned block at the front still becomes the spare with `recover` set, and a fully blank volume sets the flag but leaves through the unformatted return first. One effect is visible to callers: a volume with two leading blank blocks and formatted ones behind them used to pass this scan, and its mount now fails. I think that is correct, since the same content in another order is already refused.

Tests should pin both orders of each pair. For the unsigned blocks, that means two blank blocks before and after the signed ones, with the conflict status both times, plus one leading blank block that is accepted and an all-blank volume that reports unformatted. For the copy pair, the test should check the reported target and `MFM_SpareBlock` as well as the status. A begun copy in a block other than the named source should still be refused in either order.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// Takes the block as the volume's spare. False when the scan has found another one: whatever points at a
+// spare must point at the same block, in whichever order the blocks are read.
+bool claim_spare(uint32_t* spare, uint32_t block) {
+    if (*spare != MFM_NO_BLOCK && *spare != block) return false;
+    *spare = block;
+    return true;
+}
+
 } // namespace
 
 uint32_t INT_BlockInit(MFM_CONTEXT* context, uint32_t* bitmap, uint16_t* reclaim_target) {
@@ -33,6 +41,9 @@
     // clear itself: the spare when the volume has no other.
     uint32_t damaged_spare = MFM_NO_BLOCK;
     bool recover = false, formatted = false;
+    // An unsigned block beside another spare, read before any sign of a format: a conflict only if the volume
+    // turns out to be formatted.
+    bool second_unsigned = false;
     *reclaim_target = MFM_NO_BLOCK;
     if (context->MFM_GoodBlockCount < 1) return FFS_StatusBadBlockTable;
 
@@ -52,30 +63,29 @@
             if (unwritten_state && damaged_spare == MFM_NO_BLOCK) damaged_spare = i;
             if (in_service) continue;
             if (!begun && !done) {
-                if (spare != MFM_NO_BLOCK && spare != i) return FFS_StatusSpareConflict;
-                spare = i;
+                if (!claim_spare(&spare, i)) return FFS_StatusSpareConflict;
             } else if (begun && !done) {
-                if (spare != MFM_NO_BLOCK) return FFS_StatusSpareConflict;
-                spare = i;
+                // Also the source of a complete copy, whether that copy is read before or after it.
+                if (!claim_spare(&spare, i)) return FFS_StatusSpareConflict;
                 recover = true;
             } else if (begun && done && !unnumbered) {
                 // The copy is complete; the block it names as its source becomes the spare. A source
                 // outside the volume or the block itself would have the recovery erase live data.
                 const uint32_t s = static_cast<uint32_t>(raw[2] | raw[3] << 8);
                 if (s >= n || s == i) return FFS_StatusSpareMismatch;
-                if (spare != MFM_NO_BLOCK && spare != s) return FFS_StatusSpareMismatch;
+                if (!claim_spare(&spare, s)) return FFS_StatusSpareMismatch;
                 if (target != MFM_NO_BLOCK) return FFS_StatusTargetConflict;
-                spare = s;
                 target = i;
                 recover = true;
             }
         } else {
             if (signature != 0xFFFF) formatted = true;
-            if (spare == MFM_NO_BLOCK || spare == i) {
-                spare = i;
+            if (claim_spare(&spare, i)) {
                 recover = true;
             } else if (formatted) {
                 return FFS_StatusSpareConflict;
+            } else {
+                second_unsigned = true;
             }
         }
     }
@@ -83,6 +93,9 @@
         context->MFM_SpareBlock = MFM_NO_BLOCK;
         return FFS_StatusUnformatted;
     }
+    // Only one block of a formatted volume may lack the signature; the other would take fragments without a
+    // block header.
+    if (second_unsigned) return FFS_StatusSpareConflict;
     if (INT_PBT_SetLastValidBlock(context) != 0) return FFS_StatusBadBlockTable;
     // A damaged spare costs the spare, never the files: it is erased as after an interrupted reclaim (a bit
     // that survives the erase keeps any reclaim out of it), or, with no block to take, the volume goes on
